Revealing a block inside a folded toggle does not work properly while input-method text is still being composed. The editor does not render while text is marked, so the toggle counts as open and is saved that way, yet the block stays hidden and the caller is told it was revealed. Folding a toggle by id already ends the composition first, and revealing should do the same, keeping the composed text. When no fold hides the block, or the block is unknown, the composition should carry on undisturbed and the answer should stay false.

revealFoldedAncestors looks up the block, asks OutlineRules::revealing for the folds without the block's outline ancestors, and returns false if that set equals the current one. Otherwise it sets the new folds on the editor, calls showFolds, which saves them and renders, and returns true. At no point does it consider input-method text that is still marked.

That matters because the editor neither decodes nor renders while text is marked. In that state setCollapsedBlocks takes effect, rememberEditorFolds saves the new set, and the call to editor.render does nothing useful. Its result is ignored, so true comes back although the text still shows the old projection. The fold set and the visible text disagree until something else renders. setSectionCollapsed does not have this problem, because it calls commitMarkedText before it touches the folds.

Take a folded toggle T with children c1 and c2, followed by a plain block Z in which the user is composing "ka". Today, revealing c2 turns the fold set from {T} into the empty set, saves it, fails to render and returns true, with c2 still hidden. With the new order, "ka" first becomes ordinary text in Z, then the set becomes empty, and the render can go ahead because nothing is marked. The result is true again, but this time c2 is there to scroll to. Both passage reveals and the jump to a heading go through this function, so they need the block to be showing when it returns.

The simplest fix would be to commit the composition at the top of the function. I don't want that, because a reveal is often asked for a block that is already visible, and then nothing has to be rendered. Ending the composition there would interrupt the user's typing for no gain. If T is open and c2 is revealed while "ka" is marked, the function returns false today and leaves the composition running, and it has to keep doing so. The same goes for an id that no block has. So I check first whether there is anything to open, and commit only if there is.

Committing can change the block list, because the marked text becomes real writing and the editor decodes it. A position or fold set worked out before the commit may therefore be out of date afterwards. setSectionCollapsed handles this by checking isToggle a second time, and the reveal needs the same care. I put the lookup and the comparison into a small helper, foldsShowing, which returns the folds under which the block shows, or nothing for an unknown block or one that no fold hides. The function calls it once to decide and once more after the commit to get the set it actually applies.

If the second call finds nothing, because the block has gone or something else has already opened its ancestors, the function returns false without saving or rendering. The composition has ended by then, which is acceptable, since the reveal had a good reason to end it. True still means that this call changed the folds.

The other alternative is to commit inside the shared save-and-render step. That is too late for both callers: by then each has computed its fold set, and folding by id has already moved the caret out of the section. The order has to be commit, then compute, then apply. What the shared step can take over is setCollapsedBlocks, which both callers run immediately before showFolds. With changeFolds taking the set as a parameter, the warning that the set must be in place beforehand is no longer needed. The remaining precondition is that no composition is running, and its comment should say so.

For setSectionCollapsed the calls run in the same sequence as before: set the folds, save, render, then apply the focus. Its comment on the commit gives only the changed blocks as a reason, so I add the rendering one. The reveal still leaves the focus alone. It also keeps working without a text view as it does now, because the commit is simply skipped when textView() is null.

A test should mark text in Z with T folded, reveal c2, and check that the result is true, that nothing is marked any more, that the composed text is in Z, and that projectedBlocks contains c2. A second one should mark text with T open, reveal c2, and check for false with the text still marked. An unknown id during a composition deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Folds and unfolds toggle blocks and redraws the editor to match. The editor holds the set of
  * folded ids: each change is made on a copy, set on the editor, then handed to the store and
- * rendered from there. Folding by id also looks after the caret and the focus, while revealing a
- * block only opens what hides it.
+ * rendered from there. The editor does not render while input-method text is marked, so a
+ * composition ends before the folds change. Folding by id also looks after the caret and the
+ * focus, while revealing a block only opens what hides it.
  */
 #include "Velmora/editor/find/Folding.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-// Reads the folds back from the editor, so the new set must be in place before this is called.
-void showFolds(BlockEditorCoordinator& editor) {
+// The folds under which the block shows; none for an unknown block and for one that no fold hides.
+// Looks the block up anew at each call, because the end of a composition may change the blocks.
+std::optional<QSet<QString>> foldsShowing(const BlockEditorCoordinator& editor, const QString& blockID) {
+  const std::optional<qsizetype> position = OutlineRules::positionOf(editor.lastBlocks(), blockID);
+  if (!position) return std::nullopt;
+  QSet<QString> folds = OutlineRules::revealing(editor.collapsedBlocks(), editor.lastBlocks(), *position);
+  if (folds == editor.collapsedBlocks()) return std::nullopt;
+  return folds;
+}
+
+// Sets the folds on the editor, saves them and shows the text under them. A composition must have
+// ended before this is called: the editor does not render while input-method text is marked.
+void changeFolds(BlockEditorCoordinator& editor, QSet<QString> folds) {
+  editor.setCollapsedBlocks(std::move(folds));
   rememberEditorFolds(editor.store(), editor.collapsedBlocks(), editor.ref());
   editor.render(editor.lastBlocks(), true, {}, false);
 }
@@ -33,7 +46,8 @@
     return position && editor.lastBlocks()[std::size_t(*position)].kind == BlockKind::toggle;
   };
   if (!view || !isToggle()) return;
-  // The composition ends first; its text may change the blocks.
+  // The composition ends first: the editor does not render while it runs, and its text may change
+  // the blocks.
   view->commitMarkedText();
   if (!isToggle()) return;
   QSet<QString> folds = editor.collapsedBlocks();
@@ -51,8 +65,7 @@
   } else {
     folds.remove(id);
   }
-  editor.setCollapsedBlocks(std::move(folds));
-  showFolds(editor);
+  changeFolds(editor, std::move(folds));
   // The handle is weak, so focus is applied only if its target still exists.
   if (const std::shared_ptr<FocusableEditor> focus = view->focusHandle().lock()) focus->applyEditorFocus();
 }
@@ -62,14 +75,16 @@
 }
 
 // True means the folds changed and the editor was rendered again; false covers both an unknown
-// block and one that no fold hides, and neither costs a render.
+// block and one that no fold hides, and neither costs a render. A composition goes on when there
+// is nothing to open; otherwise it ends before the folds change.
 bool revealFoldedAncestors(BlockEditorCoordinator& editor, const QString& blockID) {
-  const std::optional<qsizetype> position = OutlineRules::positionOf(editor.lastBlocks(), blockID);
-  if (!position) return false;
-  QSet<QString> folds = OutlineRules::revealing(editor.collapsedBlocks(), editor.lastBlocks(), *position);
-  if (folds == editor.collapsedBlocks()) return false;
-  editor.setCollapsedBlocks(std::move(folds));
-  showFolds(editor);
+  if (!foldsShowing(editor, blockID)) return false;
+  // Without a text view there is no composition to end.
+  if (BlockTextView* view = editor.textView()) view->commitMarkedText();
+  // Asked again, because the composition's text may have changed the blocks.
+  std::optional<QSet<QString>> folds = foldsShowing(editor, blockID);
+  if (!folds) return false;
+  changeFolds(editor, std::move(*folds));
   return true;
 }
 
